In loopback_proxy, one condition checks three unrelated things before the proxy's host is looked at: whether libcurl gave a URL handle, whether the text holds an embedded NUL, and whether the text parses. Its comment has to explain the NUL rule and the parser flags together, and the later steps pass a raw handle pointer around. Please separate reading the text as a URL from judging its host, so that each refusal can be read on its own and handle ownership stays clear. Accepted proxies, refused proxies and returned text must stay as they are.

loopback_proxy does two jobs at present. It first turns the proxy text into a parsed libcurl URL, then it judges the host with is_allowed_server_address and returns the URL in normal form. The second job is short and easy to read. The first is a single if whose condition joins a null check on the handle, a search for an embedded NUL and the whole curl_url_set call, with a comment above it that covers both the NUL and the flags. To find out why some text is refused, a reader has to pull that condition apart.

The handle adds to the awkwardness. It is declared with the full std::unique_ptr<CURLU, UrlHandleDeleter> type inside the function, and get_part takes a bare CURLU*, so both calls to get_part have to write handle.get(). The signature of get_part says nothing about who owns the handle. That is ordinary in C, but this code already has an owning type and can simply pass it.

I give the owning type a name, UrlHandle, and move the parsing into a helper in the anonymous namespace, parse_url. It returns a UrlHandle that is null when the text is refused. Inside it, the three conditions become three early returns, and the NUL comment sits directly above the NUL check. The remark about the flags goes to the helper's own comment, because accepting text without a scheme is part of what the helper promises. get_part then takes a const UrlHandle&, and only the direct libcurl calls need get().

A small class with host and normal-form accessors would also work, but it is more machinery than one caller needs. An optional around the handle would be worse, because a unique_ptr already has an empty state, and the optional would add a second one that has to be ruled out. I leave CurlStringDeleter and its unique_ptr as they stand: that type is spelled out once, right where libcurl hands over the string, so an alias would save nothing.

Take "localhost:3128" first. Under the present lines the handle is created, no NUL is found, and CURLU_GUESS_SCHEME lets curl_url_set accept the text. The host part is "localhost", the address rule is asked about "http://localhost" and allows it, and the function returns the URL with the guessed http scheme written out. Under the new lines parse_url makes the same curl_url_set call with the same two flags, so the host and the returned text are the same.

Now take the same text followed by a NUL and an "x". The search finds the NUL at index 14, so both versions return std::nullopt and curl_url_set never sees the shortened text. The one difference is in the work done before that: today a handle is allocated and the text is copied into a std::string first, while parse_url searches the string_view and returns before doing either. No caller can tell this from the result. For text without a NUL, the copy is still needed, since curl_url_set wants a terminated string and a string_view does not promise one. The temporary std::string lives until the end of the full expression that contains the call, which is long enough because libcurl keeps its own copy of the URL.

Ownership needs a little care. If curl_url_set fails, parse_url returns nullptr and the local handle is cleaned up by UrlHandleDeleter on the way out. On success the local is moved into the return value, so loopback_proxy holds the only owner and keeps it alive through both get_part calls. The null check in loopback_proxy has to come before the first get_part call, and it does. The signature of loopback_proxy does not change, so callers are unaffected.

Since no result is meant to change, the tests should pin present behaviour rather than anything new. The useful cases are a loopback proxy without a scheme, one with a scheme that libcurl does not support, a proxy whose host is not loopback, and text with an embedded NUL after a valid loopback address. The last case matters most, because it would catch someone moving the NUL check behind the conversion to a C string. The header comment also deserves a mention of the two helpers, so that its account of loopback_proxy matches the code.

@@ -2,8 +2,8 @@
  * Reads the proxy variables through a caller-supplied lookup and picks the proxy to give libcurl
  * for a request's scheme. read_proxy_environment gathers the variables and choose_proxy picks one.
  * For any scheme but "https", choose_proxy keeps a proxy only when loopback_proxy accepts it.
- * loopback_proxy parses the proxy with libcurl's URL parser and judges its host by the server
- * address rule.
+ * loopback_proxy reads the proxy with libcurl's URL parser, through parse_url and get_part, and
+ * judges its host by the server address rule.
  */
 #include "service/proxy_selection.h"
 
@@ -29,37 +29,48 @@
 struct UrlHandleDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
 struct CurlStringDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
 
 // curl_url_get allocates the text; the unique_ptr frees it with curl_free after the copy, even if
 // the copy throws. A missing part or any parse error gives nothing.
-std::optional<std::string> get_part(CURLU* handle, CURLUPart part) {
+std::optional<std::string> get_part(const UrlHandle& url, CURLUPart part) {
   char* raw = nullptr;
-  if (curl_url_get(handle, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_get(url.get(), part, &raw, 0) != CURLUE_OK) return std::nullopt;
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
   return std::string(raw);
+}
+
+// Reads the text as a URL; the handle is null when the text is refused or libcurl gives no handle.
+// The flags let a scheme-less "localhost:3128" and schemes libcurl does not itself support still
+// parse.
+UrlHandle parse_url(std::string_view text) {
+  // c_str() would cut the text at an embedded NUL, so libcurl would parse a shorter address than
+  // the one given; such text is refused.
+  if (text.find('\0') != std::string_view::npos) return nullptr;
+
+  UrlHandle url(curl_url());
+  if (!url) return nullptr;
+
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(),
+                                      CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return nullptr;
+  return url;
 }
 
 }  // namespace
 
 std::optional<std::string> loopback_proxy(std::string_view proxy) {
-  std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
-  const std::string text(proxy);
-  // c_str() would cut the text at an embedded NUL, so libcurl would parse a shorter address than
-  // the one given; such text is refused. The flags let a scheme-less "localhost:3128" and schemes
-  // libcurl does not itself support still parse.
-  if (!handle || text.find('\0') != std::string::npos ||
-      curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
-                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  const auto host = get_part(handle.get(), CURLUPART_HOST);
+  const UrlHandle url = parse_url(proxy);
+  if (!url) return std::nullopt;
+  const auto host = get_part(url, CURLUPART_HOST);
   // The loopback test of the server address rule, on the host alone.
   if (!host || !morvane::signin::is_allowed_server_address("http://" + *host)) return std::nullopt;
   // The proxy comes back in libcurl's normal form, with the guessed scheme written out.
-  return get_part(handle.get(), CURLUPART_URL);
+  return get_part(url, CURLUPART_URL);
 }
 
 ProxyEnvironment read_proxy_environment(const EnvironmentLookup& lookup) {
